The tests of the deck editor's "View tiled" switches say nothing about a press on one list's switch while the tiled view came from another list or from opened packs. They also do not cover a deck list that changed while the view was off. Please cover these cases, so that a switch that opens the wrong list's cards, or shows stale ones, is caught.

The header comment states what the tests promise: what each switch tiles, that a second press switches the view off again, and the opened packs' view. "A second press" reads as a second press on the same switch. The packs test ends right after `ShowTiledCards(opened, 1)`, with the view on and `Tiled()` equal to `Names{"Briar"}`, so nothing there says how that view is closed again.

That matters because the program has one tiled view for all the lists. The state object holds a single `isTiledView` flag and a single list of tiled cards, and each switch is declared to flip the view and to fill it from its own list when it comes on. So a library press while the deck zone's cards are tiled should hide the view, not replace its cards with the library's. An implementation that jumped straight to the pressed list would still satisfy a test that always presses the same switch twice.

I extend the packs test at its end, because the view is already on there without any switch having been pressed. For that state, the present lines stop at a visible view of `Briar`. With the new checks, the first `TileCardPoolFunction` call must leave `GetIsTiledView()` false and the names still `Briar`, and the second must turn the view on with the pool's own card, `Alder`. Then I add a test that goes from the deck zone to the library and on to the card pool. The deck zone's `Alder` stays through the first library press, the second press shows `Alder`, `Beech`, `Briar`, and the card pool's switch repeats the pattern and ends on `Beech`. I considered a table of every pair of switches, but three spelled-out handovers read more easily and each has its own expected names.

The other new test pins down when the filling happens. The deck zone list holds `Alder`, is tiled and then hidden. While the view is off, `Beech` is added and `Alder` is removed. The next press must show `Beech` alone. If the old tiled cards were kept, the result would be `Alder`, and if the new ones were appended it would be `Alder` and `Beech`, so one comparison catches both mistakes. Leaving a single card in the list also means that the check does not depend on how the list is sorted.

I change the list only while the view is off, because what an edit should do to a visible tiled view is a separate question that these tests should not settle by accident. I also leave redraw requests out of the new checks, since their subject is which cards are tiled and whether the view is on. The header comment has to name both additions, or it would understate what the file covers. No program code needs to change, because the expectations follow from the declared behaviour of the switches.

@@ -1,5 +1,6 @@
 // The deck editor's card preview panel and the "View tiled" switches of its lists: what each switch
-// tiles, that a second press switches the view off again, and the opened packs' view.
+// tiles, that a second press, on the same switch or another, switches the view off again, that the
+// view is filled anew each time it comes on, and the opened packs' view.
 #include "screens/deckeditor/DeckEditorPanels.h"
 
 #include "core/MainViews.h"
@@ -109,6 +110,47 @@
     ShowTiledCards(opened, 1);
     EXPECT_TRUE(gState->GetIsTiledView());
     EXPECT_EQ(Tiled(), Names{"Briar"});
+    // The pool's switch first hides the opened cards, then shows the pool's own.
+    TileCardPoolFunction();
+    EXPECT_FALSE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), Names{"Briar"});
+    TileCardPoolFunction();
+    EXPECT_TRUE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), Names{"Alder"});
+}
+
+TEST_F(CardPreviewPanelTest, ASwitchHidesTheViewThatAnotherSwitchOpened)
+{
+    deckList->AddCard(Card("Alder"));
+    pool->AddCard(Card("Beech"));
+    TileDeckListFunction();
+    ASSERT_TRUE(gState->GetIsTiledView());
+    // The lists share one view: another list's switch hides it and leaves its cards alone.
+    TileLibraryFunction();
+    EXPECT_FALSE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), Names{"Alder"});
+    TileLibraryFunction();
+    EXPECT_TRUE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), (Names{"Alder", "Beech", "Briar"}));
+    TileCardPoolFunction();
+    EXPECT_FALSE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), (Names{"Alder", "Beech", "Briar"}));
+    TileCardPoolFunction();
+    EXPECT_TRUE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), Names{"Beech"});
+}
+
+TEST_F(CardPreviewPanelTest, ASwitchTilesItsListAsItIsWhenTheViewComesOn)
+{
+    deckList->AddCard(Card("Alder"));
+    TileDeckListFunction();
+    EXPECT_EQ(Tiled(), Names{"Alder"});
+    TileDeckListFunction();
+    deckList->AddCard(Card("Beech"));
+    deckList->RemoveCard(Card("Alder"));
+    TileDeckListFunction();
+    EXPECT_TRUE(gState->GetIsTiledView());
+    EXPECT_EQ(Tiled(), Names{"Beech"});
 }
 
 TEST_F(CardPreviewPanelTest, ThePreviewPanelHoldsTheSecondCardViewer)
